When the consequence table of the fault sweep contains a mistake, the person editing it gets little or no help. A list item in parentheses that no row above defines is kept as an ordinary line. A "within" or "skips" without ".." is read as two wrong ends, and a second "within" in a row silently replaces the first. A clause that does raise an error does not say where it stands. Reading the table should refuse these mistakes, including any repeated clause other than "skips", and the error should quote the row and the clause. The present table must read as before.

The table is a small language written by hand, and the code that reads it trusts it too much. ListOf looks an item up in names, and when that lookup fails the item falls through to the repeat form or the comma form. EndsOf searches for ".." and uses the position without checking it. ReadTable passes each clause to AddClause, and nothing at that call adds the row to an exception that comes out of it. Some mistakes therefore pass unnoticed, and the others are reported without a location.

The undefined name is the easiest mistake to make, because a name has to stand above its first use. Take "perhaps (roll back)" where the row is called "(rollback)". Today ListOf finds no such name, splits the item into "(roll" and " back)", finds no comma in the first part, and puts the single line "(roll back)" into the list. That line probably matches nothing in a trace, so the clause loses its meaning and the sweep may then fail far away from the typo. With the change, the same item raises std::invalid_argument, saying that the name "(roll back)" is not defined above this row.

The missing ".." is worse, because the result looks almost right. For "within log Building connect", text.find returns npos. The first substr then returns the whole text, while npos + 2 wraps round to 1, so the second returns the text from its second character on. The ends become "log Building connect" and "og Building connect". After the change EndsOf raises as soon as dots is npos. An empty end remains legal, because ".." on its own still has a position, and either side may be empty as it is today.

A second "within" assigns From and To again, and the existing comment already admits that the first range is lost. I want that refused for every clause word except "skips", which accumulates on purpose. The check belongs in ReadTable, since that is where the row's clauses are walked: a std::set of the words met so far, created afresh for each row, is enough. The alternative is to test inside AddClause whether the field is still at its default. That would need a different test for each type of field, and it would miss a first clause that happened to leave its field empty.

For the location, I prefer to catch once around AddClause instead of handing the row's words down to ListOf and EndsOf. Those two functions know only a piece of text, and they can stay that way. The handler takes std::logic_error, which is the base of both std::out_of_range and std::invalid_argument. It therefore also covers a failed map lookup and a repeat count that std::stoul cannot read. The text of a failed lookup depends on the library and may say very little, but the quoted clause contains the wrong word, so the reader can find it.

The exception that leaves ReadTable is then always std::invalid_argument for a clause that cannot be read, even where std::out_of_range came out before. The comparison of the sweep simply loops over Consequences(), so with a correct table it should see no difference. I do not translate other exceptions, such as a failed allocation, because they are not mistakes in the table.

The main risk is refusing something the present table relies on. I have to confirm three things against all rows: that each list item beginning with a parenthesis is a name defined higher up, that each "within" and "skips" has its "..", and that only "skips" occurs twice in a row. A row whose words are in parentheses is not affected by the name check, because that check looks at list items and not at row words.

The table is a constant inside the file, so a test cannot feed it a bad row from outside. What the existing sweep can pin down is that Consequences() still returns without raising and that its records still explain the same failures. While working on the change, each mistake can be tried by temporarily misspelling a row and reading the message. The comments on "within" and at the top of the file also have to state the new behaviour.

@@ -5,13 +5,17 @@
  * field. The plain clauses are set through member-pointer maps, and the line lists through ListOf.
  * Rows with a "means" clause define a name instead of a consequence, and ListOf expands such a
  * name wherever a later list holds it, so a name must stand above its first use. Consequences()
- * reads the table once and hands the same list to every later call.
+ * reads the table once and hands the same list to every later call. A clause that cannot be read
+ * raises std::invalid_argument, whose text quotes the row and the clause, so that a slip in the
+ * table is found where it stands and not by a sweep that fails for no visible reason.
  */
 #include "Consequences.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "runtime/RuntimeError.h"
@@ -292,6 +296,10 @@
     // repeat and comma forms.
     if (const auto named = names.find(item); named != names.end()) {
       list.insert(list.end(), named->second.begin(), named->second.end());
+    } else if (item.starts_with('(')) {
+      // Only names begin with a parenthesis, so this one is misspelt or stands below its first
+      // use; kept as a line, it would silently match nothing.
+      throw std::invalid_argument("the name " + item + " is not defined above this row");
     } else if (rest.starts_with(" x ")) {
       // The count is the word before " x ", and the copies are the text after it: "4 x log
       // //~Subscript out of range" inserts four copies of "log //~Subscript out of range".
@@ -312,6 +320,11 @@
   // Only the first ".." divides. Either side may be empty, as in ".. close PACK\AppCfg.txt", whose
   // empty first end Consequence reads as the failure itself.
   const std::size_t dots = text.find("..");
+  // Without the dots, npos + 2 would wrap round to 1, and the second end would be the whole text
+  // but for its first character.
+  if (dots == std::string::npos) {
+    throw std::invalid_argument("a range needs \"..\" between its two ends");
+  }
   // A closing "+" stays part of the end's text, where Consequence gives it its meaning of losing
   // that line too.
   return {Trim(text.substr(0, dots)), Trim(text.substr(dots + 2))};
@@ -350,8 +363,8 @@
   if (verb == "means") {
     names[one.Words] = ListOf(rest, names);
   } else if (verb == "within") {
-    // A second "within" in the same row would overwrite this one, whereas "skips", below,
-    // accumulates.
+    // A second "within" in the same row would overwrite this one, so ReadTable refuses it, whereas
+    // "skips", below, accumulates.
     std::tie(one.From, one.To) = EndsOf(rest);
   } else if (verb == "skips") {
     // A row may skip several ranges, as the one whose clauses read "skips files APP\Parts$ ..
@@ -406,6 +419,8 @@
     // and lists.
     Consequence one;
     one.Words = words;
+    // The verbs that this row has had so far.
+    std::set<std::string> verbs;
     for (const std::string& clause : Split(clauses, '|')) {
       std::istringstream parts(clause);
       std::string verb;
@@ -417,7 +432,18 @@
       std::getline(parts, rest);
       // The rest is trimmed because each clause but the last ends in the space that joined the
       // wrapped lines.
-      AddClause(one, verb, Trim(rest), names);
+      try {
+        // Every clause but "skips" sets its field anew, so a second one would drop the first.
+        if (!verbs.insert(verb).second && verb != "skips") {
+          throw std::invalid_argument("a second \"" + verb + "\" in the same row");
+        }
+        AddClause(one, verb, Trim(rest), names);
+      } catch (const std::logic_error& mistake) {
+        // Only here are the row and the whole clause known. std::logic_error is the base of the
+        // std::out_of_range of a failed at() and of every std::invalid_argument.
+        throw std::invalid_argument("row \"" + words + "\", clause \"" + Trim(clause) +
+                                    "\": " + mistake.what());
+      }
     }
     // A row that defines a name, or whose words are already a name, is kept out of the
     // consequences.
